The delegate tests leave several rules of the callback chain unchecked. After a duplicate is removed, they check the chain's size but not which entry went. They also do not cover:
- running and pruning in one call
- callbacks whose owner offers no life token
- copied or destroyed owners
- clearing a chain
- an entry that throws

Game code probably leans on these rules, so a regression there would go unnoticed. Please extend the delegate tests to pin them down as they behave today. Keep the existing checks, and change no engine code.

The delegate tests exist to fix what happens when owners die or a chain is changed while it runs, and the opening comment of the file says so. They handle the central case well: two bound owners, one duplicate, one death and an explicit `Prune`. The public surface of `Delegate` and `MulticastDelegate` is wider than that, though, and several of its rules could change without any check failing.

The clearest weakness is the check after `Remove(ah)`. At that point the chain holds a, b and a again, and the comment claims that the last equal entry goes. The assertion that follows only asks for a size of 2. A `Remove` that took the first equal entry would leave b, a instead of a, b, and it would still report size 2.

The later checks in the same test do not catch that either. Once b is dead, `Invoke(1)` raises `a.hits` from 2 to 3 whether a stands first or second. I therefore look at the entries themselves: the first must equal `ah`, and the second must have `&b` as its target. With the wrong removal, the first entry would be b's and both new assertions would fail.

The end of that test has a similar gap. After `Prune` it expects one entry but does not say whose it is, so I compare the survivor with `ah`. The same chain is also a convenient place for `Clear`: it holds one living entry, so emptying it cannot be confused with pruning. A further `Invoke(1)` must then leave `a.hits` at 3.

The next group concerns what ties a delegate to a life. `Bind` and `Owned` watch the owner's token when the owner exposes `LifeToken()`, while `Make` takes a bare identity and watches nothing unless it is given a life. `Owner` always has a token, so I need a second, very small type without one. `Tokenless` has a counter and a `Hit` method, which is enough to bind to.

A concrete run shows the difference. `ownedD` and `madeD` share the identity `&a` and the tag 1, so they compare equal. Each is called with 1 while a lives, and both counters reach 1. After `a.life.End()` each is called with 1 again: `owned` stays at 1, because the delegate is dead, while `made` goes to 2. The delegate bound to `Tokenless` also reaches 2. I want equality and lifetime pinned side by side, because it is easy to assume that equal delegates die together.

A default-constructed delegate belongs in the same test. It holds no function, so it must read as dead, and calling it must do nothing instead of raising `std::bad_function_call`. By contrast, a delegate whose owner has died still converts to true, because the function is still stored. Checking both keeps the conversion to bool distinct from `Alive()`.

Copying an owner is a quieter trap. `Lifetime` deliberately gives a copy its own token, and assignment leaves the target's token alone. If either shared tokens, callbacks bound to an ended owner would stay alive for as long as the other owner lived. I end a's life and expect the delegate on `copy` to stay alive, then assign the dead a to `copy` and expect the same again. I also destroy an owner held by `std::unique_ptr`, because the existing test only ends a life explicitly and ordinary destruction should have the same effect.

`InvokeAndPrune` has no check at all, although it combines the two operations this part of the file cares about. My main case puts b, a callback of a, c and a plain `Hit` of a in the chain. b is dead before the run starts, and the callback of a ends c's life before c's turn. After one call with 1, `a.hits` is 2, while b and c are still at 0, and two entries remain.

The timing of a death matters here. Entries are looked at once, just before their turn, so an owner that dies after it has been called is not found dead in that run. If no other entry is found dead, its entry stays in the chain until the next run passes it. I pin this with b first and a callback that ends b second: the size is 2 after the first run and 1 after the second, while `b.hits` stays at 1. It could look like a mistake to someone reading the chain's size, so the test explains it in a comment.

Pruning must also respect changes made during the run. If an entry adds another and a dead entry is met afterwards, rebuilding the chain from the snapshot would lose the addition. The test adds a `Hit` of a from inside the run and expects `a.hits` to stay 0, because the new entry waits for the next run. It then expects two entries to remain: the adder and the new one.

The last rule concerns exceptions. An entry that throws stops the run, and the exception reaches the caller. With a, a thrower and b in the chain, `Invoke(1)` must leave `a.hits` at 1, `b.hits` at 0 and three entries in place. When a is then dead, `InvokeAndPrune(1)` throws before it reaches the pruning step, so the size is still 3. After the thrower is removed, the next call reaches b and drops a, which shows that the chain remains usable after an exception.

I considered folding all of this into the two existing tests, but their hit counts build on each other, and more steps would make a failure hard to place. Separate tests with their own owners keep the expected values small. Only the checks that inspect a state already reached by the existing test, and the short `Clear` step at its end, go into it. I also considered reaching the private chain pointer in some way, but `Entries()`, `Size()` and `Target()` already show enough.

What else changes is small. `<memory>` is needed for `std::make_unique`, and `std::weak_ptr` in `Owner` uses that header anyway. `<stdexcept>` is needed for `std::runtime_error`. The opening comment gains a mention of throwing entries so that it still describes the delegate part. Every expectation follows the present behaviour of the delegate header, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Tests several small engine utilities that do not depend on each other: an insertion-ordered map,
  * a seeded random generator, number rounding, type names, log capture and delegate chains. The
  * delegate part at the end needs the most care, since it fixes what happens when owners die or a
- * chain is changed while it runs.
+ * chain is changed while it runs, or when an entry throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/util/Log.h"
@@ -121,6 +123,13 @@
     void Other(int n) { hits -= n; }
 };
 
+// Exposes no LifeToken(), so a delegate bound to it has no life to watch and keeps reading as
+// alive.
+struct Tokenless {
+    int hits = 0;
+    void Hit(int n) { hits += n; }
+};
+
 TEST(Delegate, ChainRulesAndOwnerLifetime) {
     Owner a, b;
     engine::MulticastDelegate<int> chain;
@@ -136,6 +145,9 @@
     EXPECT_FALSE(chain.Remove(engine::Delegate<int>::Bind(&a, &Owner::Other)));
     EXPECT_TRUE(chain.Remove(ah));  // the last equal one goes
     EXPECT_EQ(chain.Size(), 2u);
+    // a still stands before b, so it was the entry at the end that went.
+    EXPECT_TRUE(chain.Entries()[0] == ah);
+    EXPECT_EQ(chain.Entries()[1].Target(), &b);
     b.life.End();  // a dead owner is never called
     chain.Invoke(1);
     EXPECT_EQ(a.hits, 3);
@@ -143,6 +155,62 @@
     // Pruning drops the entry of the dead b and leaves the one remaining Hit of a.
     chain.Prune();
     EXPECT_EQ(chain.Size(), 1u);
+    EXPECT_TRUE(chain.Entries()[0] == ah);
+    // Clear drops living entries too, and a run of the empty chain calls nobody.
+    chain.Clear();
+    EXPECT_TRUE(chain.Empty());
+    chain.Invoke(1);
+    EXPECT_EQ(a.hits, 3);
+}
+
+TEST(Delegate, DiesWithItsOwnerOnlyWhenItWatchesAToken) {
+    // A default delegate holds no function: it reads as dead, and calling it does nothing.
+    engine::Delegate<int> none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.Alive());
+    none(1);
+
+    Owner a;
+    Tokenless t;
+    int owned = 0, made = 0;
+    auto ownedD = engine::Delegate<int>::Owned(&a, 1, [&](int n) { owned += n; });
+    auto madeD = engine::Delegate<int>::Make([&](int n) { made += n; }, &a, 1);
+    auto boundD = engine::Delegate<int>::Bind(&t, &Tokenless::Hit);
+    // Identity and tag decide equality; whether a life is watched does not count.
+    EXPECT_TRUE(ownedD == madeD);
+    ownedD(1);
+    madeD(1);
+    boundD(1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(made, 1);
+    a.life.End();
+    EXPECT_FALSE(ownedD.Alive());
+    EXPECT_TRUE(static_cast<bool>(ownedD));  // dead, but the function is still held
+    EXPECT_TRUE(madeD.Alive());
+    ownedD(1);
+    madeD(1);
+    boundD(1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(t.hits, 2);
+}
+
+TEST(Delegate, CopiedOwnerHasALifeOfItsOwn) {
+    Owner a;
+    Owner copy = a;
+    auto onA = engine::Delegate<int>::Bind(&a, &Owner::Hit);
+    auto onCopy = engine::Delegate<int>::Bind(&copy, &Owner::Hit);
+    a.life.End();
+    EXPECT_FALSE(onA.Alive());
+    EXPECT_TRUE(onCopy.Alive());
+    copy = a;  // assigning a dead owner does not end the target's life
+    EXPECT_TRUE(onCopy.Alive());
+    // Destruction ends a life just as End() does.
+    auto brief = std::make_unique<Owner>();
+    auto onBrief = engine::Delegate<int>::Bind(brief.get(), &Owner::Hit);
+    EXPECT_TRUE(onBrief.Alive());
+    brief.reset();
+    EXPECT_FALSE(onBrief.Alive());
 }
 
 TEST(Delegate, RunUsesTheChainAsItStoodWhenItBegan) {
@@ -173,4 +241,72 @@
     EXPECT_EQ(late, 101);
 }
 
+TEST(Delegate, InvokeAndPruneDropsEntriesFoundDead) {
+    Owner a, b, c;
+    engine::MulticastDelegate<int> chain;
+    chain.Add(engine::Delegate<int>::Bind(&b, &Owner::Hit));
+    chain.Add(engine::Delegate<int>::Owned(&a, 1, [&](int n) {
+        a.hits += n;
+        c.life.End();
+    }));
+    chain.Add(engine::Delegate<int>::Bind(&c, &Owner::Hit));
+    chain.Add(engine::Delegate<int>::Bind(&a, &Owner::Hit));
+    // b is dead before the run, and c dies during it but before its turn.
+    b.life.End();
+    chain.InvokeAndPrune(1);
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(chain.Size(), 2u);
+}
+
+TEST(Delegate, InvokeAndPruneLooksAtEachOwnerBeforeItsTurn) {
+    Owner a, b;
+    engine::MulticastDelegate<int> chain;
+    chain.Add(engine::Delegate<int>::Bind(&b, &Owner::Hit));
+    chain.Add(engine::Delegate<int>::Owned(&a, 1, [&](int) { b.life.End(); }));
+    // b dies after its turn, so this run does not find it dead; the next one does.
+    chain.InvokeAndPrune(1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(chain.Size(), 2u);
+    chain.InvokeAndPrune(1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(chain.Size(), 1u);
+}
+
+TEST(Delegate, InvokeAndPruneKeepsEntriesAddedDuringTheRun) {
+    Owner a, b;
+    engine::MulticastDelegate<int> chain;
+    auto hit = engine::Delegate<int>::Bind(&a, &Owner::Hit);
+    chain.Add(engine::Delegate<int>::Owned(&a, 1, [&](int) { chain.Add(hit); }));
+    chain.Add(engine::Delegate<int>::Bind(&b, &Owner::Hit));
+    b.life.End();
+    chain.InvokeAndPrune(1);
+    EXPECT_EQ(a.hits, 0);  // the new entry waits for the next run
+    ASSERT_EQ(chain.Size(), 2u);
+    EXPECT_TRUE(chain.Entries()[1] == hit);
+}
+
+TEST(Delegate, ThrowingEntryStopsTheRunAndKeepsTheChain) {
+    Owner a, b;
+    engine::MulticastDelegate<int> chain;
+    auto thrower = engine::Delegate<int>::Make([](int) { throw std::runtime_error("stop"); }, &a, 1);
+    chain.Add(engine::Delegate<int>::Bind(&a, &Owner::Hit));
+    chain.Add(thrower);
+    chain.Add(engine::Delegate<int>::Bind(&b, &Owner::Hit));
+    EXPECT_THROW(chain.Invoke(1), std::runtime_error);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(chain.Size(), 3u);
+    // The exception leaves before the pruning step, so the dead a stays for now.
+    a.life.End();
+    EXPECT_THROW(chain.InvokeAndPrune(1), std::runtime_error);
+    EXPECT_EQ(chain.Size(), 3u);
+    EXPECT_TRUE(chain.Remove(thrower));
+    chain.InvokeAndPrune(1);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(chain.Size(), 1u);
+}
+
 }  // namespace
